The physics benchmark's fixed-step figure is taken in a room where nothing has a body: its colliders are all fixed scenery. It therefore says little about what a step costs in play, when bodies move, touch things and notify listeners.

Please also report the fixed step with bodies sweeping through the room as triggers, and with bodies falling onto a pile. Show how many contact calls each load produces per step, so a figure with no contacts is recognisable. Let `--bodies N` set the number of bodies. The existing figures, their labels and the exit status must keep their meaning.

The present step series calls `world.Step(0.02f)` 2000 times in batches of 10, and it is reported as "fixed step of the world". The room it steps is built from objects that get a box, a circle or an L-shaped polygon and sometimes a `SpriteRenderer`, but no `Rigidbody2D`. In this engine a collider without a body is a fixed body of its own. The series therefore times a world in which nothing is simulated.

That matters because most of a step's work depends on something moving. Trigger pairs need a Dynamic or Kinematic `Rigidbody2D` on at least one side, and solid collisions need a Dynamic body. With neither present, no contact can begin or end, no listener is called and no transform is written back. A regression in any of those parts would probably leave the present figure almost unchanged.

I keep the existing series, because the cost of a step at rest is a useful baseline, and I add two loads after it. In the first, Kinematic trigger bodies sweep through the room, which exercises the overlap tests against scenery and the trigger calls. In the second, Dynamic bodies fall onto a pile, which exercises the solver, the collision calls and the write-back of positions. Separate figures show which part became slower, whereas one mixed load would hide it.

The obvious shortcut is to put a `Rigidbody2D` on some of the room's own objects. I reject it because the raycast series query that same room, so their figures would then describe a different scene. Dynamic bodies would also be a poor fit there: 500 colliders placed at random in a small view overlap a lot, and bodies dropped among them would mostly jam. The new bodies are therefore created only after the raycast series and the resting step series have finished.

The pile gets a shaft of its own at x = 20, well to the side of the room. Its floor has its top at y = -5, and its walls leave five units between them. The room stays active during this load, so the figure is the resting step plus the pile and can be compared directly with the baseline. I set gravity to -9.81 explicitly before the load, so that the figure does not depend on the world's default.

A load also has to stay steady for 2000 steps. A pile left alone comes to rest and Box2D can put it to sleep, after which the series would measure idle bodies again. A sweeping body with constant velocity would leave the room. Each body therefore gets a turn once per cycle of 200 steps: a sweeper reverses its velocity, and a fallen body goes back to its spot above the pile with its velocities cleared.

I spread the turns over the cycle instead of giving them all in one step. If every body were turned at once, a few batches would carry all that work and the p90 would describe the schedule more than the physics. A body with index k has its turn when `step % kCycleSteps` equals `k * kCycleSteps / bodies.size()`. With 60 bodies, body 0 is due at step 0, body 1 at step 3 and body 30 at step 100 of each cycle.

The sweep distance follows from the same numbers. A sweeper moves at 0.5 units per second, and 200 steps of 0.02 seconds make 4 seconds, so it covers 2 units before it turns back. Body 30 turns at steps 100, 300, 500 and so on, and keeps returning over the same stretch. This distance does not depend on the number of bodies, which it would if one body were turned on every step.

The fallen bodies need start places that do not overlap, or the solver would spend its time pushing them apart. `DropSpot` gives four columns 1.2 units apart and rows 1.3 units apart, starting at y = 2. Sizes are at most 0.7, so a box is at most 1.05 high and an L reaches at most 0.7 from its corner, and both fit that grid while unrotated. Index 0 starts at (-1.9, 2) and index 59 at about (1.7, 20.2), which is still between the walls. A returned body may still meet one that is falling past, which is ordinary contact work.

Timings alone cannot show that a load did what it claims, so each moving body also carries a `ContactCounter`. It implements `IContactListener2D` and counts all four kinds of call. A pair of two moving bodies calls both counters, so I report calls per step and not pairs. If trigger delivery broke, the sweeping load would look faster, but its count would drop to zero and give that away.

The transitions need care. The sweepers are switched off before the pile is built, and ending their pairs can cause a burst of exit calls in the next step. `TimeSteps` therefore runs one whole untimed cycle first and resets the counter only after it. The same cycle lets the first pile form. Since 2000 is a multiple of 10, the timed series makes exactly 2000 calls, and dividing the count by `kTimedSteps` is correct.

The room and the new bodies should use the same shapes, so I move the choice of collider into `AddShape`, which returns the `Collider2D` so that a sweeper can be made a trigger. The room still draws one size per object, after its angle, and still picks the shape by `i % 3`. The layout for a given seed is therefore the same. The turns are timed together with the step, as the existing moving series does with its object move, and they should be small beside it.

For the default run, the present output has one step line, and it describes a world with no moving body. With the new code that line remains, followed by one line for 60 sweeping bodies, one for 60 falling bodies and a line with both contact counts. With `--bodies 0` the loops create nothing, the turn loop never reaches its division, and both loads reduce to stepping a world without moving bodies, with 0.00 calls per step.

The exit status still depends only on `Median(still) < 20`, and the new figures get a target of 0, so `Report` prints them without a verdict. I have no basis yet for a limit on them. The things to check are that both contact counts are above zero with the default options, that `--bodies 0` finishes with zero counts, and that the hits per point in the summary are the same as before for equal options. The comment beside the exit status speaks of two other figures, so it has to change too.

@@ -1,11 +1,13 @@
 // Measures what a pointer event costs the physics layer: the scene raycaster's point query with
 // 500 colliders in the scene (boxes, circles and polygons three levels deep, some drawn by
 // sprites), median and p90 of batches; also the same while an object moves before every query,
-// and one fixed step of the world.
+// and one fixed step of the world: with the room at rest, with bodies sweeping through the room,
+// and with bodies falling onto a pile in a shaft beside it.
 //
-//   nolvex_physics_bench [--colliders N] [--queries N]
+//   nolvex_physics_bench [--colliders N] [--queries N] [--bodies N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
 
 using bench::Median;
 using bench::Percentile;
+
+constexpr int kTimedSteps = 2000;
+// Every moving body gets one turn (see TimeSteps) in this many steps: 4 seconds of 0.02.
+constexpr int kCycleSteps = 200;
+
+// Sits on every moving body and counts the contact calls. A pair of two moving bodies counts twice,
+// once for each side.
+class ContactCounter : public Component, public IContactListener2D {
+ public:
+  static inline std::size_t calls = 0;
+  void OnTriggerEnter2D(Collider2D*) override { ++calls; }
+  void OnTriggerExit2D(Collider2D*) override { ++calls; }
+  void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+  void OnCollisionExit2D(const Collision2D&) override { ++calls; }
+};
 
 // Microseconds per call, one sample per batch of calls.
 template <class F>
@@ -56,16 +73,79 @@
   }
 }
 
+// A box, a circle or an L shape, by turns. The L is concave: the s by s square without its upper
+// right quarter.
+Collider2D* AddShape(SceneObject* o, int i, float s) {
+  switch (i % 3) {
+    case 0: {
+      auto* box = o->AddComponent<BoxCollider2D>();
+      box->SetSize({s, s * 1.5f});
+      return box;
+    }
+    case 1: {
+      auto* circle = o->AddComponent<CircleCollider2D>();
+      circle->SetRadius(s / 2);
+      return circle;
+    }
+    default: {
+      auto* polygon = o->AddComponent<PolygonCollider2D>();
+      polygon->SetPoints({{0, 0}, {s, 0}, {s, s / 2}, {s / 2, s / 2}, {s / 2, s}, {0, s}});
+      return polygon;
+    }
+  }
+}
+
+// Kinematic bodies get trigger colliders, Dynamic ones solid colliders.
+Rigidbody2D* AddBody(SceneObject* parent, int i, Vec3 position, float s, BodyType2D type) {
+  SceneObject* o = parent->GetScene().CreateObject("Body" + std::to_string(i), parent);
+  o->SetLocalPosition(position);
+  auto* body = o->AddComponent<Rigidbody2D>();
+  body->SetBodyType(type);
+  AddShape(o, i, s)->SetIsTrigger(type == BodyType2D::Kinematic);
+  o->AddComponent<ContactCounter>();
+  return body;
+}
+
+// Where a falling body starts, in the shaft: four columns, with rows far enough apart for the
+// largest shapes.
+Vec3 DropSpot(std::size_t k) {
+  return {static_cast<float>(k % 4) * 1.2f - 1.9f, static_cast<float>(k / 4) * 1.3f + 2.0f, 0};
+}
+
+struct StepFigures {
+  std::vector<double> us;
+  double contactCalls;  // per step
+};
+
+// Times steps of the world while turn(body, index) keeps the bodies going. The turns are spread
+// evenly over the cycle and timed with the step. One cycle runs untimed first.
+template <class F>
+StepFigures TimeSteps(PhysicsWorld2D& world, const std::vector<Rigidbody2D*>& bodies, F&& turn) {
+  auto step = [&](int i) {
+    const std::size_t now = static_cast<std::size_t>(i % kCycleSteps);
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      if (k * kCycleSteps / bodies.size() == now) turn(bodies[k], k);
+    }
+    world.Step(0.02f);
+  };
+  for (int i = 0; i < kCycleSteps; ++i) step(i);
+  ContactCounter::calls = 0;
+  std::vector<double> us = TimeBatches(kTimedSteps, 10, step);
+  return {us, static_cast<double>(ContactCounter::calls) / kTimedSteps};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int colliders = 500;
   int queries = 200000;
+  int bodies = 60;  // in each of the two moving loads of the fixed step
   // Options are read as name and value pairs; unknown names are skipped, and so is a last name
   // with no value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--colliders")) colliders = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--bodies")) bodies = std::atoi(argv[i + 1]);
   }
   Log::SetEcho(false);
   Engine engine(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f, .screenWidth = 540, .screenHeight = 960});
@@ -96,15 +176,7 @@
         scene.CreateObject("Thing" + std::to_string(i), groups[static_cast<std::size_t>(i) % groups.size()]);
     o->SetLocalPosition({x(rng), y(rng), unit(rng)});
     o->SetLocalEulerAngles({0, 0, angle(rng)});
-    float s = size(rng);
-    switch (i % 3) {
-      case 0: o->AddComponent<BoxCollider2D>()->SetSize({s, s * 1.5f}); break;
-      case 1: o->AddComponent<CircleCollider2D>()->SetRadius(s / 2); break;
-      // An L shape, concave: the s by s square without its upper right quarter.
-      default:
-        o->AddComponent<PolygonCollider2D>()->SetPoints(
-            {{0, 0}, {s, 0}, {s, s / 2}, {s / 2, s / 2}, {s / 2, s}, {0, s}});
-    }
+    AddShape(o, i, size(rng));
     // 4 shares no factor with 3, so the sprites fall on all three collider shapes.
     if (i % 4 == 0) o->AddComponent<SpriteRenderer>()->SetSortingOrder(i % 7);
     things.push_back(o);
@@ -138,14 +210,56 @@
     hits.clear();
     raycaster->Raycast(points[static_cast<std::size_t>(i) & 4095], hits);
   });
-  auto steps = TimeBatches(2000, 10, [&](int) { world.Step(0.02f); });
+  // The room at rest: none of its colliders has a body. The moving bodies are made only after this.
+  auto steps = TimeBatches(kTimedSteps, 10, [&](int) { world.Step(0.02f); });
+
+  // Triggers sweeping through the room, 2 units there and back at half a unit per second.
+  SceneObject* sweep = scene.CreateObject("Sweep");
+  std::vector<Rigidbody2D*> sweepers;
+  for (int i = 0; i < bodies; ++i) {
+    Vec3 start{x(rng), y(rng), 0};
+    Rigidbody2D* body = AddBody(sweep, i, start, size(rng), BodyType2D::Kinematic);
+    float heading = angle(rng) * kDeg2Rad;
+    body->SetVelocity({std::cos(heading) * 0.5f, std::sin(heading) * 0.5f});
+    sweepers.push_back(body);
+  }
+  StepFigures swept =
+      TimeSteps(world, sweepers, [](Rigidbody2D* body, std::size_t) { body->SetVelocity(-body->Velocity()); });
+  sweep->SetActive(false);
+
+  // Solid bodies falling onto a pile, clear of the room. Each goes back up once per cycle, so the
+  // pile never comes to rest for good.
+  world.SetGravity({0, -9.81f});
+  SceneObject* shaft = scene.CreateObject("Shaft");
+  shaft->SetLocalPosition({20, 0, 0});
+  auto addWall = [&](Vec2 center, Vec2 extent) {
+    SceneObject* wall = scene.CreateObject("Wall", shaft);
+    wall->SetLocalPosition(center);
+    wall->AddComponent<BoxCollider2D>()->SetSize(extent);
+  };
+  addWall({0, -5.5f}, {7, 1});
+  addWall({-3, 10}, {1, 30});
+  addWall({3, 10}, {1, 30});
+  std::vector<Rigidbody2D*> fallers;
+  for (int i = 0; i < bodies; ++i) {
+    fallers.push_back(AddBody(shaft, i, DropSpot(static_cast<std::size_t>(i)), size(rng), BodyType2D::Dynamic));
+  }
+  StepFigures fallen = TimeSteps(world, fallers, [](Rigidbody2D* body, std::size_t k) {
+    body->Owner()->SetLocalPosition(DropSpot(k));
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+  });
 
   std::printf("%d colliders, %d objects deep, %.2f hits per point on average\n", colliders, 3,
               static_cast<double>(hitCount) / queries);
   Report("pointer raycast", still, 20);
   Report("pointer raycast, one object moved before each", moving, 20);
   Report("fixed step of the world", steps, 0);
+  Report("fixed step, bodies sweeping the room", swept.us, 0);
+  Report("fixed step, bodies falling onto a pile", fallen.us, 0);
+  std::printf("%d moving bodies; contact calls per step: %.2f sweeping, %.2f falling\n", bodies, swept.contactCalls,
+              fallen.contactCalls);
   (void)camera;
-  // Only the still raycast decides the exit status; the other two figures are just printed.
+  // Only the still raycast decides the exit status; the other figures are just printed.
   return Median(still) < 20 ? 0 : 1;
 }
